The moved-seam stitching test only exercises the seam between the first two hill photographs, and only one of its lines at a time. The seam between the second and third photographs, both lines of a seam moving together, and several edits in a row are never tried. The test would also pass if a moved line had no effect on the picture at all. Please cover those cases, and require a visible change when a move takes columns away from the blend band. Users edit any seam repeatedly, and a stale strip would spoil their panorama.

The present test stitches the three hill photographs, fetches the seam with `GetSeam(w[0], w[1])`, moves one of its lines by 15 columns either way, calls `RenderChangedSeams`, copies the raster, and then calls `Render(ChoiceKeep, ChoiceKeep)` and counts the pixels that differ. The two loops give four cases: the left line and the right line, each moved by -15 and by 15. All four cases concern the first pair, and in each of them exactly one changed flag is true.

That leaves real behaviour unchecked. The panorama header promises that `RenderChangedSeams` paints again every column the seams' edits can reach, so that the panorama equals a full render of its present seams. The promise is not limited to the first seam or to one line. The second seam has a different neighbourhood, because a seam precedes it and none follows it, so a fault in choosing its columns could go unnoticed today.

The second weakness is that both counts compare the partial repaint with the full render and with nothing else. If the program ignored the moved lines in both passes, `flags` and `samples` would both be 0 and the test would pass. The missing piece is a copy of the raster taken before the move, against which the repainted picture can be shown to have changed.

I want to keep the comparison that exists, because it states the contract directly, and widen what goes into it. The inner loop over `leftEdge` becomes a loop over small records, each naming a pair and which of its lines move. Six records cover two seams with the left line, the right line or both lines. With the two shifts that makes twelve cases, and the four present ones are among them.

The record also performs the move, in a member that takes the seam and the shift. The alternative is to leave the row loop inline, but the test of successive edits needs the same loop, and two copies of it could drift apart. One member also keeps the changed flags consistent with the lines that really moved, which matters because those flags presumably tell the repaint what to look at.

While moving that loop I want to change the rows it visits. At present it runs from `b.top` to `b.bottom` of `GetBounds`, which the seam header describes as the box grown by the handles, so it also visits rows outside the seam. A row above the seam answers the first row's value, so writing such rows back could move an end row more than once if the setter treats them the same way. Starting at `GetPosition().y` and visiting `Rows()` rows touches each row once, and the shift is then exactly what the test says.

A concrete row shows the difference. Suppose the seam's left line is at column 170 and its right line at 390. With a shift of 15, the present lines produce either 185 and 390 or 170 and 405. The new records give those same two results and add 185 and 405 with both flags set, and they do the same for the seam between `w[1]` and `w[2]`.

The check for a visible change needs care, because not every move has to change the picture. A line pushed outward may leave the area both photographs cover, and the renderer probably has some freedom there. A line pushed inward takes columns away from the cross-fade and shifts the weights across the rest of the band. I therefore require a change only when the left line moves by a positive shift or the right line by a negative one. When both lines move, one of them always moves inward, so the check applies to both shifts.

For that check a count of differing samples greater than zero is enough. The hill photographs are real pictures that do not agree exactly in their overlap, so a different weight across a band of that size must alter some sample. Demanding a particular number of pixels would tie the test to rounding and to the photographs, and it would say nothing more about the contract.

Successive edits deserve their own test, because they start from a partly repainted picture instead of a freshly stitched one. The seam header says that a seam notes the columns its lines spanned when its blend was last painted, so that a repaint reaches what the old blend painted. If that note were stale after a partial repaint, the first edit would look right and a later one could leave a strip behind. A single edit per stitch can never show this.

The sequence I choose moves the first seam's right line out by 15 and then in by 30, moves the second seam's left line by 15, and finally moves both lines of the first seam by 15. For the example row the first seam goes from 170 and 390 to 405 on the right, then 375, and ends at 185 and 390. Only `RenderChangedSeams` runs between these steps. The full render comes once at the end, because an earlier one would repair any strip the test is meant to find.

I compare that result with a full render and not with the original picture. Moving a line out and back is only an exact inverse if the setter never limits a value, and I do not want the test to assume that. The full render uses whatever lines the seams hold at the end, so the comparison holds either way.

Both tests need the raster as bytes and a count of differing pixels, so two helpers go beside `FirstDifference`. The copy asks for each row with `RasterLine(y)` and no longer assumes that the pointer to row 0 leads to the whole finished raster. The count keeps the present distinction between the fourth byte, which marks pixels no photograph covers, and the three samples. `FirstDifference` alone would not do, since it reports one position and loses that distinction.

The width is asserted after the full render today, and I add the height beside it, because the helper compares buffers of equal size. The number of wrappers is also asserted before a pair is indexed. The cost is twelve stitches in the widened test where there are four now, plus one for the sequence. That seems acceptable, since each case starts from untouched seams and a failure names the seam, the lines and the shift.

@@ -680,6 +680,36 @@
             return static_cast<long long>(i);
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
 }
+
+// The display raster of an image, row after row: three samples and the mark of each pixel.
+std::vector<unsigned char> PaintedRaster(ocImage* image)
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < image->m_Height; ++y)
+    {
+        const unsigned char* line = image->RasterLine(y);
+        bytes.insert(bytes.end(), line, line + static_cast<size_t>(image->m_Width) * 4);
+    }
+    return bytes;
+}
+
+// How many pixels of two rasters of one size differ in their marks, and how many in their samples.
+struct RasterDifference
+{
+    int flags = 0;
+    int samples = 0;
+};
+
+RasterDifference DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    RasterDifference d;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+    {
+        d.flags += a[i + 3] != b[i + 3];
+        d.samples += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return d;
+}
 } // namespace
 
 TEST(Stitch, EveryByteIsTheSameOnOneThreadAndOnMany)
@@ -750,47 +780,103 @@
     EXPECT_GE(insideLoop, 3);
 }
 
-// A seam moved and only what it touches rendered again gives the picture a full render of the
-// same seams gives, the marks of pixels no photograph covers included.
+namespace
+{
+// The lines of one seam that an edit moves: the seam between photograph `pair` and the next one,
+// counted from 0, its left line, its right line or both.
+struct SeamLines
+{
+    int pair;
+    bool left, right;
+
+    // Moves the lines sideways in every row of the seam and marks them changed.
+    void Move(ocSeam* seam, int shift) const
+    {
+        const int top = seam->GetPosition().y;
+        for (int row = top; row < top + seam->Rows(); ++row)
+        {
+            if (left)
+                seam->SetLeftX(seam->GetLeftX(row) + shift, row);
+            if (right)
+                seam->SetRightX(seam->GetRightX(row) + shift, row);
+        }
+        seam->SetChangedLeft(left);
+        seam->SetChangedRight(right);
+    }
+
+    // Whether a move by `shift` takes columns away from one side of the blend band.
+    bool MovesInward(int shift) const { return shift > 0 ? left : right; }
+};
+
+const SeamLines kSeamLines[] = {{0, true, false}, {0, false, true}, {0, true, true},
+                                {1, true, false}, {1, false, true}, {1, true, true}};
+} // namespace
+
+// Lines of either seam moved and only what they touch rendered again give the picture a full
+// render of the same seams gives, the marks of pixels no photograph covers included.
 TEST(Stitch, AMovedSeamRenderedAgainLooksAsAFullRender)
 {
     for (int shift : {-15, 15})
-        for (bool leftEdge : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << (leftEdge ? "left" : "right") << " edge moved by " << shift);
+        for (const SeamLines& lines : kSeamLines)
+        {
+            SCOPED_TRACE(testing::Message() << "seam " << lines.pair << ", " << (lines.left ? "left " : "")
+                                            << (lines.right ? "right " : "") << "moved by " << shift);
             Scene s(false);
             s.doc.m_FilmPlane = FilmPlaneFlat;
             ListOfImages photos = ImportHill(s);
             ocPanoramaImage* p = s.doc.Stitch(&photos, false);
             ASSERT_TRUE(p);
             const std::vector<ocAlignableImage*> w = WrappersOf(p);
-            ocSeam* seam = p->GetSeam(w[0], w[1]);
+            ASSERT_EQ(w.size(), 3u);
+            ocSeam* seam = p->GetSeam(w[lines.pair], w[lines.pair + 1]);
             ASSERT_NE(seam, nullptr);
-            const ocRect b = seam->GetBounds();
-            for (int row = b.top; row < b.bottom; ++row)
-                if (leftEdge)
-                    seam->SetLeftX(seam->GetLeftX(row) + shift, row);
-                else
-                    seam->SetRightX(seam->GetRightX(row) + shift, row);
-            seam->SetChangedLeft(leftEdge);
-            seam->SetChangedRight(!leftEdge);
+            const std::vector<unsigned char> before = PaintedRaster(p);
+            lines.Move(seam, shift);
             p->RenderChangedSeams();
             const int width = p->m_Width, height = p->m_Height;
-            const std::vector<unsigned char> again(p->RasterLine(0),
-                                                   p->RasterLine(0) + static_cast<size_t>(width) * height * 4);
+            const std::vector<unsigned char> again = PaintedRaster(p);
+            ASSERT_EQ(again.size(), before.size());
+            // A narrower band blends with other weights: the move must show in the picture.
+            if (lines.MovesInward(shift))
+                EXPECT_GT(DifferingPixels(before, again).samples, 0);
             p->Render(ChoiceKeep, ChoiceKeep);
             ASSERT_EQ(p->m_Width, width);
-            int flags = 0, samples = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const unsigned char* full = p->RasterLine(y) + 4 * x;
-                    const unsigned char* mine = again.data() + (static_cast<size_t>(y) * width + x) * 4;
-                    flags += full[3] != mine[3];
-                    samples += full[0] != mine[0] || full[1] != mine[1] || full[2] != mine[2];
-                }
-            EXPECT_EQ(flags, 0);
-            EXPECT_EQ(samples, 0);
-        }
-}
-
+            ASSERT_EQ(p->m_Height, height);
+            const RasterDifference off = DifferingPixels(PaintedRaster(p), again);
+            EXPECT_EQ(off.flags, 0);
+            EXPECT_EQ(off.samples, 0);
+        }
+}
+
+// Edits that follow one another, each painted over what the one before it left, come to the
+// picture a full render of the final seams gives: no strip of an earlier blend stays behind.
+TEST(Stitch, SeamsMovedOneAfterAnotherLookAsAFullRender)
+{
+    const struct
+    {
+        SeamLines lines;
+        int shift;
+    } edits[] = {{{0, false, true}, 15}, {{0, false, true}, -30}, {{1, true, false}, 15}, {{0, true, true}, 15}};
+    Scene s(false);
+    s.doc.m_FilmPlane = FilmPlaneFlat;
+    ListOfImages photos = ImportHill(s);
+    ocPanoramaImage* p = s.doc.Stitch(&photos, false);
+    ASSERT_TRUE(p);
+    const std::vector<ocAlignableImage*> w = WrappersOf(p);
+    ASSERT_EQ(w.size(), 3u);
+    for (const auto& edit : edits)
+    {
+        ocSeam* seam = p->GetSeam(w[edit.lines.pair], w[edit.lines.pair + 1]);
+        ASSERT_NE(seam, nullptr);
+        edit.lines.Move(seam, edit.shift);
+        p->RenderChangedSeams();
+    }
+    const std::vector<unsigned char> again = PaintedRaster(p);
+    p->Render(ChoiceKeep, ChoiceKeep);
+    const std::vector<unsigned char> full = PaintedRaster(p);
+    ASSERT_EQ(full.size(), again.size());
+    const RasterDifference off = DifferingPixels(full, again);
+    EXPECT_EQ(off.flags, 0);
+    EXPECT_EQ(off.samples, 0);
+}
+
